The kill test for the player's progress compares only the hint count with what the child acknowledged. A record that has the right count but found objects from another save would pass. In the first rounds, an empty preference file is also excused even when the child has already acknowledged a save. The test should hold the whole stored record to account: after each kill it must be exactly the last acknowledged save or the one in flight. Only a first record that was never acknowledged is exempt. The surviving record must also read back through the game's own preference store.

The child in this test changes two things before each save: it adds a name to a stage's found objects, and it increments `itemsOwned["1"]`. It then calls `User::Save()` and, on success, writes one `int32_t` to the pipe, which is the hint count. The parent therefore learns nothing about the rest of the record, and its comparison after the kill can only concern that count.

That comparison accepts `onDisk == last` or `onDisk == last + 1`. Take an acknowledged count of 40 and a kill during the next save. If the file then holds count 41 but the found objects as they were at 40, the present check sees 41, which equals `last + 1`, and passes. The text parses and the count is plausible, so the test lets through exactly the kind of mixed record that a durable save should rule out.

There is a second hole at the start. The line that skips an empty file tests `held == 0`, and `held` is the count from the previous round. Suppose no record exists yet, the child acknowledges three saves, and the file is then empty. `last` is 3 and `any` is true, but `held` is still 0, so the round is skipped. Three acknowledged saves are lost without a failure.

To compare whole records, the parent has to know what each save was meant to write. An acknowledgement alone is not enough, because the save interrupted by the kill may have landed without being acknowledged. I therefore want the child to speak twice: once before `User::Save()` with a description of the record, and once after it has returned true. The first message is an announcement and the second is the acknowledgement that exists today.

Each message carries the hint count, a flag for which of the two it is, and a digest of the record's text. I take the text from `UserDataJson::ToJson(User::data())`, since that class is the JSON form of the progress record and the store keeps that text under `USER_DATA`. I rely on `Save` writing that same text unchanged. That is probably so, because the record has already been loaded in its current format by then.

I considered sending the text itself. It grows with the found objects, and a long write to a pipe can be split, so the parent would need framing and reassembly for messages cut by the kill. A fixed 16-byte structure is far below the size up to which pipe writes are atomic, so the existing rule of ignoring a read of any other size still suffices. `std::hash<std::string>` is adequate here: the child is forked from the parent and runs the same program, so both compute the same value for the same text. The digest is never stored.

Another option is to check the stages directly, for example by recomputing which names each should contain. I reject that because the child runs with a missing assets folder, and `User` documents that a stage save can be kept out of the record when the content database cannot answer. An expectation about particular stages would then depend on that behaviour. Serialising `User::data()` describes whatever the record really holds, with or without a given stage.

On the parent's side, `ReadAcks` now has three results to keep: the last acknowledged report, whether this round produced one, and the announced save that has not been acknowledged. An announcement sets `inFlight`, and an acknowledgement replaces `last` and clears `inFlight`. After the final drain, `inFlight` therefore holds a value precisely when the last message from the child was an announcement. The `firstOnly` mode must still wait for an acknowledgement, so an announcement must not end it. Otherwise most rounds would start their random delay before any save had returned.

The rule after a kill then becomes simple: the digest of the stored text must equal `last.digest` or the digest in `inFlight`. In the example with 40 and 41, the mixed record matches neither digest and the round fails. A clean record with count 41 matches the announced save, and a clean one with 40 matches the acknowledged save. I keep the count check as it is, because its message says directly how many saves were lost, which a digest cannot say.

A round may be killed during start-up, before any message arrives. In that case `last` starts from the record held after the previous round, now with its digest, so the parent requires the stored text to be unchanged. That is also stronger than before, when only the count had to survive a kill during loading.

The very first record is the one real exception. `User::Load` creates and saves a new record before the loop announces anything, so a kill at that moment leaves a valid record that the parent has never been told about. I make `held` an optional and define `firstEver` as having no earlier record and no acknowledgement in this round. In that state an empty file is still acceptable, and so is a record without a known digest, although it must still parse and pass the count check. Once a record has been read, its digest is kept and the exemption is over.

The same condition closes the second hole. With three acknowledged saves and an empty file, `any` is true, so `firstEver` is false and the round is not skipped. The empty text goes on to `nlohmann::json::parse`, which returns a discarded value, and the assertion about a damaged preference file fails as it should.

The new comparison is worth little if no kill ever falls within a save, so I count the rounds that end with `inFlight` set and expect at least one. The child spends much of its loop between the announcement and the acknowledgement, and most rounds wait for a first acknowledgement before the kill, so over 300 rounds this should be a very safe bound. I do not demand a particular share, because that depends on the speed of the disk.

Finally, every round reads the file with a plain JSON parser, whereas the game reads it through `engine::Prefs`. After the loop I open the file with that class and require the `USER_DATA` string to have the held digest. I do this only once, at the end, because `Prefs` removes a temporary file left by a killed save, and doing so between rounds would spare the next child that situation. It comes before the search for files named as damaged, so anything that this load sets aside is caught too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,8 +26,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The child: plays forever, saving after every find and acknowledging each save that
-// returned with the hint count it holds.
+// What the child sends around each save: the record as it is about to be written, and the
+// same again once the save has returned with success.
+struct SaveReport {
+    int32_t hints = 0;
+    int32_t returned = 0;  // 0 before the save, 1 after it
+    uint64_t digest = 0;   // of the whole record's text
+};
+
+// What the parent knows of the saves once a round's reports are read.
+struct RoundReports {
+    SaveReport last;                     // the last acknowledged save, of this round or before it
+    bool any = false;                    // whether this round acknowledged one
+    std::optional<SaveReport> inFlight;  // announced after it and not acknowledged
+};
+
+// The child is a fork of the parent, so both hash a text alike.
+uint64_t Digest(const std::string& recordText) { return std::hash<std::string>{}(recordText); }
+
+void Send(int fd, const SaveReport& report) {
+    if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
+}
+
+// The child: plays forever, saving after every find. It announces each save before making it
+// and acknowledges each one that returned with success.
 [[noreturn]] void PlayAndSave(const std::string& dataDir, int ackFd) {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
@@ -42,28 +65,35 @@
         stage.AddToFoundHiddenObjects("hidden object " + std::to_string(stage.foundHiddenObjects.size()));
         int& hints = User::data().itemsOwned["1"];
         ++hints;
+        SaveReport report{hints, 0, Digest(UserDataJson::ToJson(User::data()))};
+        Send(ackFd, report);
         if (User::Save()) {
-            const int32_t acknowledged = hints;
-            if (::write(ackFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) ::_exit(3);
+            report.returned = 1;
+            Send(ackFd, report);
         }
     }
 }
 
-// Reads acknowledgements until the deadline or the end of the pipe (or, with firstOnly,
-// the first one); keeps the last. With drain, reads everything already in the pipe.
-void ReadAcks(int fd, Clock::time_point until, int32_t& last, bool& any, bool firstOnly = false,
-              bool drain = false) {
+// Reads reports until the deadline or the end of the pipe (or, with firstOnly, the first
+// acknowledgement); keeps the last acknowledged save and the one announced after it. With
+// drain, reads everything already in the pipe.
+void ReadAcks(int fd, Clock::time_point until, RoundReports& reports, bool firstOnly = false, bool drain = false) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0) return;
-        int32_t value = 0;
+        SaveReport value;
         const ssize_t n = ::read(fd, &value, sizeof value);
         if (n <= 0) return;
         if (n == sizeof value) {
-            last = value;
-            any = true;
-            if (firstOnly) return;
+            if (value.returned) {
+                reports.last = value;
+                reports.any = true;
+                reports.inFlight.reset();
+                if (firstOnly) return;
+            } else {
+                reports.inFlight = value;
+            }
         }
         if (!drain && Clock::now() >= until) return;
     }
@@ -81,7 +111,8 @@
     const fs::path prefsFile = dir.path() / "prefs.json";
     std::mt19937 random(20261222);
     constexpr int kRounds = 300;
-    int32_t held = 0;  // the hint count on disk after the previous round
+    std::optional<SaveReport> held;  // the record on disk after the previous round, once there is one
+    int roundsCutInSave = 0;
     int roundsWithAcks = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -93,35 +124,50 @@
             PlayAndSave(dir.str(), fds[1]);
         }
         ::close(fds[1]);
-        int32_t last = held;
-        bool any = false;
+        RoundReports reports;
+        if (held) reports.last = *held;
         // Most kills land among the saves; some during start-up and the first load.
-        if (round % 4 != 0) ReadAcks(fds[0], Clock::now() + std::chrono::seconds(20), last, any, true);
-        ReadAcks(fds[0], Clock::now() + std::chrono::microseconds(random() % 20000), last, any);
+        if (round % 4 != 0) ReadAcks(fds[0], Clock::now() + std::chrono::seconds(20), reports, true);
+        ReadAcks(fds[0], Clock::now() + std::chrono::microseconds(random() % 20000), reports);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ReadAcks(fds[0], Clock::now(), last, any, false, true);  // all acknowledgements already sent
+        ReadAcks(fds[0], Clock::now(), reports, false, true);  // all reports already sent
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
-        roundsWithAcks += any;
+        roundsWithAcks += reports.any;
+        roundsCutInSave += reports.inFlight.has_value();
 
         const std::string text = ReadFile(prefsFile);
-        if (text.empty() && held == 0) continue;  // killed before its first save ever
+        const bool firstEver = !held && !reports.any;  // no record before, none acknowledged now
+        if (text.empty() && firstEver) continue;       // killed before its first save ever
         const auto prefs = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(prefs.is_discarded()) << "round " << round << ": the preference file is damaged";
         ASSERT_TRUE(prefs.contains(User::PREF_USER_DATA)) << "round " << round;
         std::string error;
-        const auto record = UserDataJson::Parse(prefs[User::PREF_USER_DATA]["value"].get<std::string>(), error);
+        const std::string recordText = prefs[User::PREF_USER_DATA]["value"].get<std::string>();
+        const auto record = UserDataJson::Parse(recordText, error);
         ASSERT_TRUE(record) << "round " << round << ": " << error;
         const int32_t onDisk = record->itemsOwned.count("1") ? record->itemsOwned.at("1") : 0;
         // The save in flight at the kill may or may not have landed; nothing acknowledged is lost.
-        ASSERT_TRUE(onDisk == last || onDisk == last + 1)
-            << "round " << round << ": on disk " << onDisk << ", last acknowledged " << last;
-        held = onDisk;
+        ASSERT_TRUE(onDisk == reports.last.hints || onDisk == reports.last.hints + 1)
+            << "round " << round << ": on disk " << onDisk << ", last acknowledged " << reports.last.hints;
+        // Nor is the record a mixture: its whole text is that of one of these two saves. The very
+        // first record is made while loading, unannounced, so there is nothing to compare it with.
+        const uint64_t digest = Digest(recordText);
+        ASSERT_TRUE(firstEver || digest == reports.last.digest ||
+                    (reports.inFlight && digest == reports.inFlight->digest))
+            << "round " << round << ": the record with hint count " << onDisk
+            << " is neither the last acknowledged save nor the one in flight";
+        held = SaveReport{onDisk, 1, digest};
     }
     EXPECT_GT(roundsWithAcks, kRounds / 2) << "most rounds should kill a child in the middle of its saves";
-    EXPECT_GT(held, kRounds);
+    EXPECT_GT(roundsCutInSave, 0) << "some kills should land between an announcement and its acknowledgement";
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->hints, kRounds);
+    // The game's own store reads the same record, whatever the last kill left beside the file.
+    const engine::Prefs reloaded(prefsFile.string());
+    EXPECT_EQ(Digest(reloaded.GetString(User::PREF_USER_DATA)), held->digest);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
